The program model tests check logic numbering unevenly. After an insertion in the middle or a removal, only one logic's number is compared, so a stale number on another logic would pass. The lower edges have no coverage: nothing tests an insertion at a position below 1, or a requested logic count below 1.

Please have the insertion and removal tests confirm the logic count and the number of each logic, including after a refused operation. Please also cover insertions below position 1, and logic counts that shrink, grow or fall outside the valid range.

The numbering rule is simple: a program with n logics numbers them 1 to n by position. The tests already rely on it, but they state it in full in one place only, the loop at the end of InsertAbovePositionRangeAppends. The other insertion and removal tests look at a single number or at the count alone. The rule matters outside the model too, because the files write a logic's number in three digits, so a wrong number would probably end up in saved data.

InsertMovesLaterLogicsDown shows the gap well. It starts with three logics and inserts at position 2, so the program should end with four. The present checks read the cell of logic 2 and the title and number of logic 3. If the renumbering stopped one logic too early, the old logic 3 would sit at position 4 still carrying number 3, and the test would pass. With the full check, position 4 is expected to hold number 4, so the same fault gives a failure that names logic 4.

Removal has a similar weakness. After logic 2 of three is removed, the test checks the count, the vector size, and the title and number of the new logic 2, but not the number of logic 1. Its comment also says that the refused positions 0 and 4 leave the program unchanged, yet no check runs between those refusals and the successful removal. I want the count of 3 and the numbers 1 to 3 confirmed at that point, so that a refusal which changes either of them is caught before the next operation can hide it.

The simplest remedy is to turn the existing loop into a small helper, expectNumbered, which takes the program and the expected count. The count has to be passed in. TPrograma derives count() from the size of its vector, so comparing those two with each other would prove nothing. Copying the loop into each test would also work, but every copy would need its own bound, and a later test could easily leave it out again.

Inside the helper the count comparison is an ASSERT and the number comparisons are EXPECTs. With a wrong count, the loop could index past the end of the vector, so the helper has to return first. With a wrong number, it is more useful to see every bad position, and the message therefore carries the index. The ASSERT leaves only the helper, not the calling test. In the append test, the cell check on logic 4 would therefore still run after a wrong count, exactly as it does now after the EXPECT_EQ on count().

The lower edge of insertion needs its own test. The header states that a position below 1 means 1, while the neighbouring test covers only position 7, which is beyond the end. I start with two logics, title the first one "one", insert a logic with cell text "X" at position 0, and then insert one with "Y" at position -5. The result should be "Y" at 1, "X" at 2 and the titled logic at 3, with four logics numbered in order. Using both zero and a negative value separates a real clamp from code that treats zero as a special case.

For setLogicCount, the present check requests kMaxLogics + 5 on a program that is already full, so only the upper clamp is exercised and nothing has to grow. I prefer a parameterized suite here, because the cases differ only in the starting count, the requested count and the expected count. Starting from 3, requests of -4 and 0 both give 1, and a request of 2 gives 2. Starting from 2, a request of 5 gives 5. Starting from 1, a request of kMaxLogics + 5 gives kMaxLogics, this time with real growth.

The header also promises that new logics are empty. The suite therefore compares each logic past the starting count with NovaLogica() through LogicasIguais, which compares cell texts only. That is enough to catch stray cells, but it says nothing about titles or comments. I do not assert that surviving logics keep their content when the count changes, because the contract implies it without saying it outright.

One limitation is that programOf prepares its programs through setLogicCount, so the suite uses the function under test for its own setup. I accept this because the return value and the final numbering are both compared with fixed expected values, and a faulty setup would be likely to show up there or in the other tests.

The existing checks on titles, cells, the vector size and individual numbers stay, and the count comparisons that move into the helper are just as strict there. The full-program test gains a numbering check after the refused insertion. The comment at the top of the file describes the rules under test, so it should also mention insertion below position 1 and the range that setLogicCount clamps to. Everything new rests on behaviour that the model's header already documents, so the model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the program and logic model. A program always holds at least one logic, and its logics
  * vector keeps one more entry than count(). Insertion and removal shift the later logics and
- * renumber them, insertion past the end appends, and both stop at kMaxLogics and the valid
- * positions. Stored texts are cut to their capacities. LinhasUsadas counts only rows 0 to 7 of
+ * renumber them, insertion past the end appends and insertion below position 1 goes first, and
+ * both stop at kMaxLogics and the valid positions. setLogicCount clamps the count to 1 through
+ * kMaxLogics. Stored texts are cut to their capacities. LinhasUsadas counts only rows 0 to 7 of
  * columns 0 to 19. LogicasIguais compares cells alone, and CompactaLinhas moves used rows up as
  * whole rows.
  */
@@ -27,6 +28,14 @@
     TPrograma p;
     setLogicCount(p, n);
     return p;
+}
+
+// Checks that `p` holds `n` logics and that each one is numbered by its position.
+void expectNumbered(const TPrograma& p, int n) {
+    ASSERT_EQ(p.count(), n);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(p.logic(i).number, i) << "logic " << i;
+    }
 }
 
 TEST(Program, NewProgramHoldsOneEmptyLogicNumberedOne) {
@@ -104,11 +113,20 @@
     // Position 7 is beyond count() + 1, so the logic is appended as logic 4 and every logic is
     // renumbered in order.
     ASSERT_TRUE(InsereLogica(p, logicWith(1, 0, "CNA1001010#%I0.0"), 7));
-    EXPECT_EQ(p.count(), 4);
+    expectNumbered(p, 4);
     EXPECT_EQ(p.logic(4).cell(1, 0).text, "CNA1001010#%I0.0");
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(p.logic(i).number, i);
-    }
+}
+
+TEST(Program, InsertBelowPositionRangeGoesFirst) {
+    TPrograma p = programOf(2);
+    p.logic(1).setTitle("one");
+    // Positions 0 and -5 both mean position 1, so the logic inserted last comes first.
+    ASSERT_TRUE(InsereLogica(p, logicWith(1, 0, "X"), 0));
+    ASSERT_TRUE(InsereLogica(p, logicWith(1, 0, "Y"), -5));
+    expectNumbered(p, 4);
+    EXPECT_EQ(p.logic(1).cell(1, 0).text, "Y");
+    EXPECT_EQ(p.logic(2).cell(1, 0).text, "X");
+    EXPECT_EQ(p.logic(3).title, "one");
 }
 
 TEST(Program, InsertMovesLaterLogicsDown) {
@@ -119,15 +137,41 @@
     EXPECT_EQ(p.logic(2).cell(1, 0).text, "X");
     EXPECT_EQ(p.logic(3).title, "two");
     EXPECT_EQ(p.logic(3).number, 3);
+    expectNumbered(p, 4);
 }
 
 TEST(Program, InsertBeyondTheFileLimitIsRefused) {
     TPrograma p = programOf(kMaxLogics);
     EXPECT_FALSE(InsereLogica(p, NovaLogica(), 1));
-    EXPECT_EQ(p.count(), kMaxLogics);
+    expectNumbered(p, kMaxLogics);
     // setLogicCount clamps to kMaxLogics and returns the count it reached.
     EXPECT_EQ(setLogicCount(p, kMaxLogics + 5), kMaxLogics);
 }
+
+struct SetCountCase {
+    int start, requested;
+    int expected;
+};
+
+// Failure messages name the case.
+void PrintTo(const SetCountCase& c, std::ostream* os) {
+    *os << "start " << c.start << ", requested " << c.requested;
+}
+class SetCount : public ::testing::TestWithParam<SetCountCase> {};
+TEST_P(SetCount, ClampsTheCountAndNumbersByPosition) {
+    const auto& c = GetParam();
+    TPrograma p = programOf(c.start);
+    EXPECT_EQ(setLogicCount(p, c.requested), c.expected);
+    expectNumbered(p, c.expected);
+    // Logics past the starting count are new, so their cells are empty.
+    for (int i = c.start + 1; i <= p.count(); ++i) {
+        EXPECT_TRUE(LogicasIguais(p.logic(i), NovaLogica())) << "logic " << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SetCount,
+                         ::testing::Values(SetCountCase{3, -4, 1}, SetCountCase{3, 0, 1},
+                                           SetCountCase{3, 2, 2}, SetCountCase{2, 5, 5},
+                                           SetCountCase{1, kMaxLogics + 5, kMaxLogics}));
 
 TEST(Program, RemoveMovesLaterLogicsUp) {
     TPrograma p = programOf(3);
@@ -135,8 +179,9 @@
     // Position 0 and position count() + 1 are refused, and the program is left unchanged.
     EXPECT_FALSE(RemoveLogica(p, 0));
     EXPECT_FALSE(RemoveLogica(p, 4));
+    expectNumbered(p, 3);
     ASSERT_TRUE(RemoveLogica(p, 2));
-    EXPECT_EQ(p.count(), 2);
+    expectNumbered(p, 2);
     EXPECT_EQ(p.logics.size(), 3u);
     EXPECT_EQ(p.logic(2).title, "three");
     EXPECT_EQ(p.logic(2).number, 2);
